Several checks of the propane reference fluid can pass when the routine under test has failed. A forced vapour-like root at 300 K is accepted if the density comes back as 0, liquid-like roots have no upper limit, and the equilibrium check below the critical point accepts the same density for both phases. Some status codes are ignored, so later comparisons may use values that were never set. These saturation and root-choice tests should fail in such cases, and the restarted saturation should be compared on densities as well as pressure. The library's behaviour must not change.

The clearest fault is in RootChoiceAroundTheVapourPressure. The forced vapour root at 1.01 * ps is only required to lie below 1.1 * rv. The same test shows that REFRHO returns 0.0 for a pressure it rejects, and 0 is below 1.1 * rv for any positive rv. A vapour-like search that gave up and returned 0 would therefore satisfy the check meant to prove that the metastable root exists. The liquid checks have the opposite gap: they demand more than 0.95 * rl and set no ceiling, so a spurious root at twice the liquid density also passes.

Suppose rv is 0.5 and rl is 11 mol/L. Today a vapour-like result of 0 passes because 0 < 0.55, and a liquid-like result of 22 passes because 22 > 10.45. With limits on both sides, the vapour result has to lie between 0.45 and 0.55 and the liquid one between 10.45 and 11.55, so both wrong values fail. I keep the existing limits, 0.95 * rl below and 1.1 * rv above, and mirror them on the other side. Nothing that the test rejects today becomes acceptable.

Limits around rv still do not show that the forced vapour root responds to the pressure it is given. At constant temperature a stable or metastable vapour gets denser as the pressure rises, so the root at 1.01 * ps must exceed the one at 0.99 * ps. That comparison needs no tolerance, because a 2 per cent step in pressure should move the vapour density by at least a comparable amount. I leave out the equivalent comparison for the liquid: it is nearly incompressible, and the difference might be small enough to depend on how tightly REFRHO converges.

The status codes in that test need care too. The result of SATREF is discarded, although ps, rl and rv start uninitialised and every later limit is built from them. If all three were 0, a density of 0 would even match rv within a tolerance of 0. That call has to be an ASSERT, since nothing after it means anything without a saturation state. The variable e is read only after the call with pressure -1, so the codes of the two stable searches are lost. I check both for 0 and reset e beforehand, so that a stale value cannot stand in for a fresh one. For the forced modes I check the densities only, because the header does not say which code accompanies a metastable state.

SaturationAtAndBelowTheCriticalPoint has a subtler gap. Equal pressure and equal g are necessary for equilibrium, but they also hold trivially when rl and rv are the same density. The preceding call at kTc0 leaves both at kRhoc0, which is 5.0. If the call at 0.7 * kTc0 returned 0 without updating them, pl / pv would be exactly 1 and gl - gv exactly 0, and both equilibrium checks would pass. Requiring rl above kRhoc0 and rv below it rules this out, since 5.0 fails both strict comparisons.

In the same test the two REFPRS calls discard their return values, although pl, pv, gl and gv are uninitialised before them. The header says that REFPRS returns 1 when T < 0, and 0.7 * kTc0 is positive, so asserting 0 is safe. The comment on SATRF2 promises the same state, yet only p2 is compared. I add both densities with a tolerance of 1e-3, looser than the 1e-4 on pressure because I do not know the convergence limits on density. SATRF2 also becomes an ASSERT, so that its outputs are not read after a failure.

In the loop over published saturation states the status is already checked, but an EXPECT lets execution continue into p, rl and rv, which may be unset. An ASSERT there would hide the remaining temperatures after the first failure. Starting the three variables at 0 keeps the loop going, and each ratio becomes 0 instead of 1 for an output that was not written, which fails plainly.

An alternative for the root checks is to feed each density back through REFPRS and compare pressures. For a liquid, however, a tiny density error becomes a noticeable pressure error, so the tolerance would rest on the solver's stopping rule, which still has to be checked. Density limits relative to rl and rv express what this test is about, namely which root was chosen. The changes stay within the tests, so callers of CFluidoRif see no difference.

@@ -26,7 +26,8 @@
   };
   CFluidoRif r;
   for (const auto& c : casi) {
-    double p, rl, rv;
+    // Zero fails every ratio below if SATREF leaves an output unset.
+    double p = 0, rl = 0, rv = 0;
     EXPECT_EQ(r.SATREF(c.t, p, rl, rv), 0) << c.t;
     EXPECT_NEAR(p / c.p, 1, 0.005) << c.t;
     EXPECT_NEAR(rl / c.rl, 1, 0.005) << c.t;
@@ -53,13 +54,25 @@
 TEST(FluidoRif, RootChoiceAroundTheVapourPressure) {
   CFluidoRif r;
   double ps, rl, rv;
-  r.SATREF(300, ps, rl, rv);
-  int e;
-  EXPECT_NEAR(r.REFRHO(0.99 * ps, 0, 300, 0, e), rv, 0.05 * rv);
-  EXPECT_GT(r.REFRHO(1.01 * ps, 0, 300, 0, e), 0.95 * rl);
+  ASSERT_EQ(r.SATREF(300, ps, rl, rv), 0);
+  int e = -1;
+  const double vapStab = r.REFRHO(0.99 * ps, 0, 300, 0, e);
+  EXPECT_EQ(e, 0);
+  EXPECT_NEAR(vapStab, rv, 0.05 * rv);
+  e = -1;
+  const double liqStab = r.REFRHO(1.01 * ps, 0, 300, 0, e);
+  EXPECT_EQ(e, 0);
+  EXPECT_NEAR(liqStab, rl, 0.05 * rl);
   // Forced roots on the other side of the vapour pressure (metastable states).
-  EXPECT_GT(r.REFRHO(0.99 * ps, 0, 300, 1, e), 0.95 * rl);
-  EXPECT_LT(r.REFRHO(1.01 * ps, 0, 300, 2, e), 1.1 * rv);
+  // Bounded on both sides: a rejected search returns 0, which is below any
+  // upper limit on the vapour density.
+  const double liqMeta = r.REFRHO(0.99 * ps, 0, 300, 1, e);
+  EXPECT_NEAR(liqMeta, rl, 0.05 * rl);
+  const double vapMeta = r.REFRHO(1.01 * ps, 0, 300, 2, e);
+  EXPECT_NEAR(vapMeta, rv, 0.1 * rv);
+  // The vapour gets denser as the pressure rises through saturation.
+  EXPECT_GT(vapMeta, vapStab);
+  e = -1;
   EXPECT_EQ(r.REFRHO(-1, 0, 300, 0, e), 0.0);
   EXPECT_EQ(e, 1);
 }
@@ -83,14 +96,19 @@
   EXPECT_EQ(rv, kRhoc0);
   ASSERT_EQ(r.SATREF(0.7 * kTc0, p, rl, rv), 0);
   double pl, pv, dl, dv, gl, gv;
-  r.REFPRS(pl, rl, 0.7 * kTc0, dl, gl);
-  r.REFPRS(pv, rv, 0.7 * kTc0, dv, gv);
+  // Two distinct phases: one density taken twice also gives equal P and G.
+  EXPECT_GT(rl, kRhoc0);
+  EXPECT_LT(rv, kRhoc0);
+  ASSERT_EQ(r.REFPRS(pl, rl, 0.7 * kTc0, dl, gl), 0);
+  ASSERT_EQ(r.REFPRS(pv, rv, 0.7 * kTc0, dv, gv), 0);
   EXPECT_NEAR(pl / pv, 1, 1e-4);
   EXPECT_NEAR(gl - gv, 0, 1e-4 * std::fabs(gv));
   // The second entry starts from this result and finds the same state.
   double p2, rl2, rv2;
-  EXPECT_EQ(r.SATRF2(0.7 * kTc0, p2, rl2, rv2), 0);
+  ASSERT_EQ(r.SATRF2(0.7 * kTc0, p2, rl2, rv2), 0);
   EXPECT_NEAR(p2 / p, 1, 1e-4);
+  EXPECT_NEAR(rl2 / rl, 1, 1e-3);
+  EXPECT_NEAR(rv2 / rv, 1, 1e-3);
 }
 
 // Analytic derivatives and residual integrals against finite differences of
